The window test checks the pause button only while the first step turns the cube clockwise about x. Nothing there would notice a pause that fails in the second or third step, or a step that animates the wrong way when it is set to anticlockwise. The pause check should cover a step about each axis, including an anticlockwise one. Everything it checks today should stay checked.

At present pauseAndSpeed opens a window, lets the x timer show the start cube, clicks step 1 and ticks cadenzaxTimer fifteen times, with the pause pressed before the eleventh tick. It then releases the pause, ticks once more and expects the first third to show AxisX at phase 30 with CubeRings{}. The speed loop at the end goes through the three axis timers, but the pause part knows only x. It also sees only a step that runs the phase down from 50, because the start schedule is clockwise throughout.

Each axis has its own AxisAnimation with its own phase and panel, so a correct x says little about y and z. I therefore make the test data-driven, with one row per axis, and give the y row an anticlockwise step. That row goes through the schedule dialog, because the direction is a user setting: it checks rota2s, presses BitBtn1, and leaves the other steps at their defaults. Writing to the sequence directly is not possible, since the window only offers it as a const reference. Three copies of the test body would also work, but the only differences are the axis, the direction and the rings.

The rows need a way to tick whichever axis they name. The run helper already builds the handler name from the axis letter and invokes it, so I move that call into a small tick helper that run uses too. The handlers are still invoked with a direct connection, and the loop in run keeps its limit of 1000 ticks.

The expected rings are those in force when the tested step begins. The start schedule is X 2, Y 1, Z 3, all clockwise. Two quarter turns about x take XRing from {3, 1, 4, 6} to {4, 6, 3, 1}, and the faces it shares make YRing {2, 6, 5, 1} and ZRing {2, 4, 5, 3}. One clockwise turn about y then gives YRing {1, 2, 6, 5}, with XRing {4, 2, 3, 5} and ZRing {1, 4, 6, 3}. The y row is not affected by its own anticlockwise setting here, because the rings only change once a step is complete.

For the x row the values are as before: ten ticks of 2 units take the phase from 50 to 30, the five paused ticks hold it, and the tick after release still draws 30. For the y row the same ten ticks run upwards, so the middle third must show AxisY at phase 70. A step that ignored the direction would draw 30 there and fail. Sixteen ticks end well inside even a single quarter turn, which takes about fifty, so no step completes during the check. The speed loop stays as it is and now runs once per row, which also tries it while y or z is the axis being animated.

@@ -55,6 +55,13 @@
     QPushButton *step(int k) const { return find<QPushButton>(QStringLiteral("BitBtn%1").arg(k)); }
     bool arrowShown(int image) const { return find(QStringLiteral("Image%1").arg(image))->isVisible(); }
 
+    // One tick of the timer of an axis, through its handler.
+    void tick(CubeAxis axis) const
+    {
+        const QString handler = QStringLiteral("cadenza") + QLatin1Char("xyz"[axis]) + QStringLiteral("Timer");
+        QMetaObject::invokeMethod(window, qPrintable(handler), Qt::DirectConnection);
+    }
+
     // Ticks the timer of an axis through its handler until the timer stops.
     int run(CubeAxis axis) const
     {
@@ -62,7 +69,7 @@
         const QTimer *timer = find<QTimer>(name);
         int ticks = 0;
         for (; timer->isActive() && ticks < 1000; ++ticks)
-            QMetaObject::invokeMethod(window, qPrintable(name + QStringLiteral("Timer")), Qt::DirectConnection);
+            tick(axis);
         return ticks;
     }
 
@@ -213,22 +220,47 @@
         QVERIFY(!space.step(2)->isEnabled());
     }
 
-    // Ten frames in, the pause holds the phase at 30 however many ticks
-    // come; the speed sets every axis timer, from the slider's either end.
+    void pauseAndSpeed_data()
+    {
+        QTest::addColumn<CubeAxis>("axis"); // x, y, z are steps 1, 2, 3 of the start schedule
+        QTest::addColumn<bool>("clockwise");
+        QTest::addColumn<CubeRings>("rings"); // as the steps before leave them
+        QTest::newRow("x") << AxisX << true << CubeRings{};
+        QTest::newRow("y, anticlockwise") << AxisY << false << CubeRings{{4, 6, 3, 1}, {2, 6, 5, 1}, {2, 4, 5, 3}};
+        QTest::newRow("z") << AxisZ << true << CubeRings{{4, 2, 3, 5}, {1, 2, 6, 5}, {1, 4, 6, 3}};
+    }
+
+    // Ten frames in, the pause holds the phase, 20 below the start clockwise
+    // and 20 above it anticlockwise, however many ticks come; the speed sets
+    // every axis timer, from the slider's either end.
     void pauseAndSpeed()
     {
-        SpaceWindow space;
+        QFETCH(CubeAxis, axis);
+        QFETCH(bool, clockwise);
+        QFETCH(CubeRings, rings);
+        SpaceWindow space;
+        if (!clockwise) {
+            GuiTest::whenModalOpens([axis](QWidget *dialog) {
+                dialog->findChild<QToolButton *>(QStringLiteral("rota%1s").arg(axis + 1))->setChecked(true);
+                dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            });
+            space.window->nuovoClick();
+        }
         space.run(AxisX);
-        space.step(1)->click();
+        for (int step = 1; step <= axis; ++step) {
+            space.step(step)->click();
+            space.run(CubeAxis(step - 1));
+        }
+        space.step(axis + 1)->click();
         auto *pausab = space.find<QToolButton>(QStringLiteral("pausab"));
         for (int tick = 0; tick < 15; ++tick) {
             if (tick == 10)
                 pausab->click();
-            space.window->cadenzaxTimer();
+            space.tick(axis);
         }
         pausab->click();
-        space.window->cadenzaxTimer();
-        QCOMPARE(space.third(0), space.frame(AxisX, 30, CubeRings{}));
+        space.tick(axis);
+        QCOMPARE(space.third(axis), space.frame(axis, clockwise ? 30 : 70, rings));
         for (const auto &[position, interval] : {std::pair{195, 5}, std::pair{5, 195}}) {
             space.find<QSlider>(QStringLiteral("velo"))->setValue(position);
             for (const char *name : {"cadenzax", "cadenzay", "cadenzaz"})
